A call handler that throws before returning breaks more than its own call. The exception leaves the channel and travels into the messenger's delivery, and if the call has not been answered yet, the caller gets no reply. Make the channel contain such exceptions. An unanswered call should get an error reply with code "handler-failed" carrying the exception's text. Every such failure should also leave a warning naming the method, because a notification has no caller to inform. Each call gets at most one reply, so any answer after the first is dropped.

The function installed by setCallHandler guards only half of an incoming call. Decoding runs inside a try block, and a DecodeError is answered with "malformed-call". The call to handler comes after that block with nothing around it, so anything the handler throws passes straight out of the lambda into whatever code in the messenger is delivering the message. That delivery is queued on the event loop, and Qt does not support exceptions travelling through its event dispatch, so the likely result is that the process terminates. Even if something further out catches the exception, nobody calls reply for that call.

The sender suffers from this as well. The app half awaits the result of invoke and continues when a Reply arrives, so a call that is never answered probably leaves that coroutine suspended. A bad call already comes back as an ordinary error reply, and a failing handler should be reported the same way. I use a separate code, "handler-failed", because the call itself was well formed and the caller may want to tell the two cases apart.

A try block around the handler is necessary but not sufficient, because the channel has to know whether the call has already been answered. The current respond lambda owns reply by move and forwards every invocation to it. Once reply has moved into that lambda, the surrounding code can no longer use it. A handler may also answer first and then throw, or hand respond to some pending work and then throw. In both cases a naive catch could produce two replies to one call. I therefore put reply in a small shared object, SingleAnswer, which both respond and the catch clauses hold. The first answer takes the function out of the object, and later answers find it empty and return. It needs shared ownership because Respond is a std::function, which must be copyable, and because respond may outlive the delivery.

The order inside give matters. The reply is encoded before the function is taken out. If encodeReply were to throw while the handler is answering synchronously, the call would still be open, and the catch clause could report the failure to the caller. Taking the function out first would use up the only chance to answer. Emptying the object also releases whatever the messenger's function holds as soon as the answer is sent, even if the handler keeps its respond.

Take a handler that throws std::runtime_error("no display") for a method "capture" before answering. At present the exception leaves the lambda and reply is never called. Afterwards the sender receives an error reply with errorCode "handler-failed" and errorMessage "no display", and a warning names "capture". Now take a handler that responds with success(1) and then throws the same error. At present the success is passed to reply and the exception still escapes. Afterwards the success is the only reply sent, and the exception leaves just the warning.

The warning is there because of notify, which sends a call whose answer nobody waits for. The host uses it for messages such as "launch" and "castEnded". If the app's handler throws on one of those, the error reply has no reader, and containing the exception without a trace would hide a real bug. The method name has to be copied before call is moved into the handler. I keep that copy as a local rather than reading anything from the closure after the handler runs, because a handler might replace itself through setCallHandler and destroy the closure. QString shares its data, so the copy is cheap.

Exceptions not derived from std::exception need a clause of their own, since they have no text to pass on. They get the same code with the message "unknown exception". Both clauses go through one local lambda, so the warning and the reply cannot drift apart. The malformed-call branch uses the same SingleAnswer and keeps its code and message.

This covers only what is thrown before the handler returns. If a handler starts a coroutine that fails later, the exception belongs to that task, and the try block has already been left. I also considered answering automatically when the last copy of respond is destroyed unanswered. That would send replies from destructors, possibly during shutdown, and would change what happens with handlers that return normally without answering. It is a separate decision, so I leave that behaviour alone.

Tests should pin down four cases over a messenger pair: a throw before answering gives "handler-failed" with the exception's text, a thrown non-standard type gives the fixed message, a throw after answering keeps the first reply, and a respond saved by a handler that then throws has no effect when called later. A further call on the same channel should still be answered after a failure. The comment at the top of the source also needs a sentence about failing handlers, since it describes the path of an answer.

@@ -2,9 +2,14 @@
  * Carries method calls over a messenger as encoded messages and turns each answer back into a
  * Reply. An outgoing call is encoded, sent, and awaited through PendingReply, which the
  * messenger's callback fills in. An incoming call is decoded before the handler sees it, and the
- * handler's answer is encoded on its way back.
+ * handler's answer is encoded on its way back. When the handler throws before the call is
+ * answered, the failure is sent back as the answer.
  */
 #include "method_channel.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace velto::channel {
 
@@ -49,6 +54,28 @@
     std::shared_ptr<State> state_;
 };
 
+namespace {
+
+// The one answer an incoming call may get. The handler's respond and the channel's own error
+// handling share it: the first answer is sent, and later ones are dropped.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(Messenger::ReplyFn reply) : reply_(std::move(reply)) {}
+
+    void give(const Reply& r) {
+        if (!reply_) return;
+        // Encoded before reply_ is taken out, so a failed encoding leaves the call open for an
+        // error answer.
+        Message bytes = encodeReply(r);
+        std::exchange(reply_, {})(std::move(bytes));
+    }
+
+private:
+    Messenger::ReplyFn reply_;
+};
+
+}  // namespace
+
 MethodChannel::MethodChannel(Messenger& messenger, QString name)
     : messenger_(messenger), name_(std::move(name)) {}
 
@@ -74,16 +101,31 @@
     }
     messenger_.setHandler(name_, [handler = std::move(handler)](const Message& message,
                                                                 Messenger::ReplyFn reply) {
+        auto answer = std::make_shared<SingleAnswer>(std::move(reply));
         MethodCall call;
         try {
             call = decodeCall(message);
         } catch (const DecodeError& e) {
             // An undecodable call is answered here and never reaches the handler.
-            reply(encodeReply(
-                Reply::error(QStringLiteral("malformed-call"), QString::fromUtf8(e.what()))));
+            answer->give(
+                Reply::error(QStringLiteral("malformed-call"), QString::fromUtf8(e.what())));
             return;
         }
-        handler(std::move(call), [reply = std::move(reply)](Reply r) { reply(encodeReply(r)); });
+        // Only locals are used once the handler has run: it may have replaced itself, and this
+        // closure with it.
+        const QString method = call.method;
+        const auto fail = [&](const QString& what) {
+            // A notification has no caller to tell, so the failure is also logged.
+            qWarning() << "call handler failed on" << method << "with" << what;
+            answer->give(Reply::error(QStringLiteral("handler-failed"), what));
+        };
+        try {
+            handler(std::move(call), [answer](Reply r) { answer->give(r); });
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QStringLiteral("unknown exception"));
+        }
     });
 }
 
